The acceptance visit against the real server program checks only the newest flowsheet entry at the next start, and only for the provider who typed it. A save that damaged an earlier entry, or a grid that showed older rows wrongly, would pass. Please check that the entries from before the visit come back unchanged and that the grid shows every entry correctly. The demo pharmacist should also see the completed visit at sign-on. A separate case should confirm that the pharmacist gets the provider's flowsheet when no visit lies in between.

The visit test remembers one number from the first start, `entriesBefore`, the count of flowsheet entries. After the visit is completed it closes the window, starts the client again and demands exactly one entry more. It then looks closely at the last entry alone, first through `ExpectHoldEntryLast` and then in the grid `sgFlow`. Whatever the server returns for the older entries is counted but not compared with anything.

That is a real gap for this test, because its point is to run the client against the server program and its own database. The save is a write into a patient's history, and such a write can go wrong in two ways: the new entry can be filed badly, or an old one can be disturbed. The present lines notice the first kind and are blind to most of the second.

Suppose the demo patient has five entries at the first start. After the visit the present lines want a size of 6 and a `lastFilled` of 5, and they compare date, INR and weekly total in table row 5. If the save had also overwritten the schedule of the third entry, the size would still be 6, row 5 would still be right and the test would pass. With a copy of the five entries taken beforehand, the comparison at index 2 finds a different `Header` and fails.

So I keep the entries themselves and not just their number. `Entries` is a `QList` of plain structs, and a copy by value outlives the window that loaded it. This matters because `CloseWindow` destroys that window before the next start, so a reference into its record would dangle. The old count is simply `before.size()`, and the demand for exactly one more entry stays as strict as it was.

For the comparison I use each entry's `Header`, its `Comments` and its `Complications`. The header is the server's own line, so it covers the entry id, INR, dose and schedule at once, and I need no list of single fields that somebody would have to extend later. The struct has no equality operator that I know of, and a test should not ask for one in the program, so a small loop in the fixture does the work. `Comments` is an optional list, and comparing the optionals directly also catches an entry that loses its line counts altogether.

The grid has a similar hole. The present loop walks the rows only to find the last one with a date, and the three checks after it read only that row. Two older rows swapped on screen would go unnoticed as long as both carry a date. Since `TFlowsheetEntry` already offers `GridRow`, the five texts of its grid row, I can compare every filled row with the entry of the same index.

Comparing with `GridRow` checks the display against the loaded record, not against an independent truth, because the page probably fills its cells from the same function. That is acceptable for the older rows, since their record is compared separately with the copy from before the visit. For the new row I keep the explicit expectations: `DateText`, `Inr` and the literal total 40. The 40 follows from the schedule typed at 5 mg, 7.5 + 5 + 5 + 10 + 5 + 5 + 2.5, so it does not depend on the program's own arithmetic.

The grid also has empty rows after the entries, so an item may be missing. The present code guards against that in the loop but then dereferences the items of the last row directly. One helper that returns a cell's text, or an empty string where there is no item, serves both places. It does not weaken anything: a missing item where a date or INR is expected still compares unequal, and it fails cleanly instead of crashing.

The second need is another reader. Both starts in the present test sign on as the provider, so nothing shows that the visit reaches anyone else. The fixture's `Start` already takes a demo user, and `kDemoPharmacist` goes through the additional division question. A further start with that user after the provider's check is enough, and it repeats the same expectations through the same helper. I prefer this to a second full visit, because the long part of the test is typing the visit, and reading it back once more is cheap.

For the pharmacist I also compare with the entries that the provider's second start loaded. That list includes the new entry, so its complete header has to be the same for both users, including who entered it. The helper alone would check the new entry only by its schedule, first comment, date, INR and total. The two comparisons together pin down that the record belongs to the patient and not to the person looking at it.

If the pharmacist's start showed something different, the long test could not say whether the visit or the sign-on caused it. I therefore want a short case with no visit: the provider starts, the entries are kept, the window closes, and the pharmacist starts and must find the same number of entries with the same contents and the same grid. It also shows that opening and closing the chart files nothing. When this case fails, the cause lies in the user or the division and not in the save.

The new case has its own `TScriptedMessageBoxes` with nothing expected, so an unexpected warning fails the test with its caption and does not block on a real window. This also prevents the comparison from passing emptily. The Flowsheet page warns when there is no entry at all, so a demo patient without history would fail here. The demo database probably always has entries for this patient, as the visit prefills its INR from them.

The checks have to live in the fixture class, because two cases and two users need them. They are void functions with `ASSERT` inside, and an `ASSERT` leaves only its own function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as the file does elsewhere. Each compared entry puts its header into a `SCOPED_TRACE`, which replaces the old trace of the last row's cells, and a differing cell prints its text. The pharmacist's round has its own trace, so a failure tells which sign-on it came from.

I leave the name of the long test alone, since somebody may select it by a filter and it still describes the visit correctly. The comment at the top of the file does have to change, because it speaks of a second start only. What remains to be confirmed under xvfb is that the pharmacist's start raises no message box of its own for this patient. The fixture is written for that user, so I expect none, and the scripted boxes would name it at once.

@@ -2,7 +2,8 @@
 // `tavrel-server --demo` started as a child process on a fresh database: signed on, the dose
 // changed, a "Meds Changed" letter holding two days saved as PDF from the real print preview, the
 // visit completed, all typed with the keyboard; then a second start of the client against the
-// same server shows the new entry last in the flowsheet.
+// same server shows the new entry last in the flowsheet and the earlier ones as they were, and
+// so does a start by the pharmacist.
 #include "ServerProgramFixture.h"
 #include "VisitKeyboardSteps.h"
 
@@ -14,6 +15,7 @@
 #include "app/TfrmTavrel.h"
 #include "app/dialogs/TBridgeCommentDlg.h"
 #include "app/flowsheet/FlowsheetPage.h"
+#include "app/flowsheet/FlowsheetRecord.h"
 #include "app/pages/ExitPage.h"
 #include "broker/signon/IntroWindow.h"
 #include "broker/signon/Loginfrm.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -54,6 +57,62 @@
         report::SetKeptLetterFolder(Kept.path());
     }
 
+    // The text of a grid cell; empty where the grid has no item.
+    static QString CellText(const QTableWidget* grid, int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The flowsheet loaded now begins with the entries of `earlier`, each as it was then.
+    void ExpectEntriesKept(const QList<TFlowsheetEntry>& earlier) {
+        const auto& entries = Window->Flowsheet()->Record().Entries;
+        ASSERT_GE(entries.size(), earlier.size());
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE(earlier.at(i).Header.toStdString());
+            EXPECT_EQ(entries.at(i).Header, earlier.at(i).Header) << entries.at(i).Header.toStdString();
+            EXPECT_TRUE(entries.at(i).Comments == earlier.at(i).Comments);
+            EXPECT_TRUE(entries.at(i).Complications == earlier.at(i).Complications);
+        }
+    }
+
+    // Turns to the Flowsheet page: the grid has a row per entry in the order they were filed,
+    // then empty rows.
+    void ExpectEveryEntryInGrid() {
+        ShowPage(Window->pcMain(), Window->pcMain()->widget(2));
+        ASSERT_EQ(Window->pcMain()->tabText(2), u"Flowsheet"_s);
+        auto* grid = Find<QTableWidget>("sgFlow");
+        ASSERT_GT(grid->rowCount(), 0);
+        const auto& entries = Window->Flowsheet()->Record().Entries;
+        int lastFilled = -1;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (!CellText(grid, r, 0).isEmpty())
+                lastFilled = r;
+        ASSERT_EQ(lastFilled, int(entries.size()) - 1);
+        for (int r = 0; r <= lastFilled; ++r) {
+            SCOPED_TRACE(entries.at(r).Header.toStdString());
+            int column = 0;
+            for (const QString& expected : entries.at(r).GridRow()) {
+                const QString shown = CellText(grid, r, column++);
+                EXPECT_EQ(shown, expected) << shown.toStdString();
+            }
+        }
+    }
+
+    // The hold visit is the one entry filed after those of `before`, and the last dated row of
+    // the grid, with its INR and the new weekly total.
+    void ExpectHoldVisitFiledAfter(const QList<TFlowsheetEntry>& before) {
+        const auto& entries = Window->Flowsheet()->Record().Entries;
+        ASSERT_EQ(entries.size(), before.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(before));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldEntryLast());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryInGrid());
+        auto* grid = Find<QTableWidget>("sgFlow");
+        const int row = int(entries.size()) - 1;
+        EXPECT_EQ(CellText(grid, row, 0), entries.last().DateText());
+        EXPECT_EQ(CellText(grid, row, 1), entries.last().Inr());
+        EXPECT_EQ(CellText(grid, row, 3), u"40"_s);
+    }
+
     QTemporaryDir Kept;  // the clinic's folder of kept letters
     QTemporaryDir Saved; // where the clinician saves the letter from the preview
 };
@@ -62,7 +121,8 @@
     TScriptedMessageBoxes boxes;
     boxes.Always(u"Saturday Draw Date"_s, mbNo).Always(u"Sunday Draw Date"_s, mbNo);
     ASSERT_TRUE(Start());
-    const int entriesBefore = int(Window->Flowsheet()->Record().Entries.size());
+    // A copy: the window that loaded these entries is gone at the next start.
+    const QList<TFlowsheetEntry> before = Window->Flowsheet()->Record().Entries;
 
     // The new weekly schedule at 5 mg: a tablet and a half on Sunday, half a tablet on Saturday.
     ShowNewEntryPage();
@@ -132,28 +192,29 @@
     // The next start against the same server: the new entry is the last of the flowsheet.
     CloseWindow();
     ASSERT_TRUE(Start());
-    const auto& entries = Window->Flowsheet()->Record().Entries;
-    ASSERT_EQ(int(entries.size()), entriesBefore + 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectHoldEntryLast());
-    const TFlowsheetEntry& last = entries.last();
-    ShowPage(Window->pcMain(), Window->pcMain()->widget(2));
-    ASSERT_EQ(Window->pcMain()->tabText(2), u"Flowsheet"_s);
-    auto* grid = Find<QTableWidget>("sgFlow");
-    ASSERT_GT(grid->rowCount(), 0);
-    // The grid has a row per entry in the order they were filed, then empty rows: the last row
-    // with a date is the new entry, with its INR and the new weekly total.
-    int lastFilled = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && !grid->item(r, 0)->text().isEmpty())
-            lastFilled = r;
-    ASSERT_EQ(lastFilled, int(entries.size()) - 1);
-    QStringList row;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        row << (grid->item(lastFilled, c) ? grid->item(lastFilled, c)->text() : u"-"_s);
-    SCOPED_TRACE(row.join(u" | "_s).toStdString());
-    EXPECT_EQ(grid->item(lastFilled, 0)->text(), last.DateText());
-    EXPECT_EQ(grid->item(lastFilled, 1)->text(), last.Inr());
-    EXPECT_EQ(grid->item(lastFilled, 3)->text(), u"40"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldVisitFiledAfter(before));
+    const QList<TFlowsheetEntry> filed = Window->Flowsheet()->Record().Entries;
+
+    // The pharmacist signs on next and is shown the same visit, entry for entry.
+    CloseWindow();
+    SCOPED_TRACE("signed on as the pharmacist");
+    ASSERT_TRUE(Start(kDemoPharmacist));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldVisitFiledAfter(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(filed));
 }
 
+TEST_F(ServerProgramVisitTest, WithoutAVisitInBetweenThePharmacistIsShownTheProvidersFlowsheet) {
+    TScriptedMessageBoxes boxes; // none is expected
+    ASSERT_TRUE(Start());
+    const QList<TFlowsheetEntry> before = Window->Flowsheet()->Record().Entries;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryInGrid());
+
+    CloseWindow();
+    SCOPED_TRACE("signed on as the pharmacist");
+    ASSERT_TRUE(Start(kDemoPharmacist));
+    ASSERT_EQ(Window->Flowsheet()->Record().Entries.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryInGrid());
+}
+
 } // namespace
